A text file saved by an editor that puts a UTF-8 byte order mark at the start gives a first line that begins with three stray bytes. In a file that is otherwise plain ASCII, this spoils only the first entry, which is hard to spot. Such a mark should not count as text, whether the contents are already in memory or the head of a file is read.

The reader has no notion of a byte order mark. In `read_head` the first chunk is scanned from `at = 0`, and in memory both `at_end` and `read_line` start at `m_pos` as it stands. If a file begins with the bytes EF BB BF, those bytes therefore become the start of the first line. In CP1251 they are three printable characters, so nothing fails outright, but a first line that a caller wants to parse or match no longer looks as expected. Startup reads its index through `read_head`, so a file of that kind is affected.

Take the contents EF BB BF followed by `a`, CR, LF, `b`. Today the first `read_line` returns four bytes, the mark and then `a`. With the new code it returns `a`, and the next call returns `b` as before. A second example is a text that consists of the mark alone. Today `at_end` is false for it, and `read_line` returns the three bytes. Afterwards `at_end` is true straight away, because the position past the mark equals the size of the contents.

I put the rule in one helper, `past_byte_order_mark`, so that the in-memory reader and `read_head` cannot disagree. It moves the position only when that position is 0 and the text starts with the complete mark. The same three bytes later in the text therefore remain ordinary text. Stripping the mark in each caller would repeat the rule and would be easy to forget. Stripping it when the object is constructed would not help `read_head`, which works on its own chunks. `at_end` is const and may be called before any line is read, so it computes the adjusted position without storing it, while `read_line` stores it in `m_pos`.

In `read_head` only the first chunk may be checked, since a later chunk could begin with the same bytes in the middle of the file. An `at_start` flag marks that first chunk. The check needs all three bytes in one read. For a regular file that is probably always so unless the file or the budget is shorter than three bytes, and then the bytes remain text. The mark still counts against `budget`, because `got` is subtracted before the check. I keep it that way because the declared limit is on bytes of the file, and raising it for a mark would break that promise. The new code asks for no more bytes than before.

A test should pin down the mark before an ordinary line, before an immediate CR, before byte 26 and with nothing after it, and compare `read_head` with the in-memory reader for each. The last two cases should give no lines, and the immediate CR should give one empty line. It should also check that an incomplete mark, such as EF BB alone, and a mark at the start of the second line are both kept as text.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr char end_of_file_byte = 26;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file even when the rest of
+// it is plain ASCII. Read as CP1251 it would be three stray characters in the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The position to read from when the reader stands at `pos`: past the mark when `text` starts with
+// one and nothing has been read yet, else `pos` itself. The same bytes further on are text.
+std::size_t past_byte_order_mark(std::string_view text, std::size_t pos)
+{
+    return pos == 0 && text.starts_with(byte_order_mark) ? byte_order_mark.size() : pos;
+}
 }
 
 std::optional<std::vector<std::string>> TextFile::read_head(
@@ -35,6 +46,7 @@
     std::array<char, 64 * 1024> chunk {};
     bool after_cr = false; // the previous byte ended a line: an LF now is skipped
     bool line_open = false; // bytes of a line not yet ended have been read
+    bool at_start = true; // no chunk has been scanned: a byte order mark now is skipped
     while (lines.size() < max_lines && budget > 0) {
         // Never asks for more than the budget left, so the file is read no further than those
         // bytes.
@@ -47,7 +59,10 @@
             break;
         budget -= got;
         std::string_view bytes(chunk.data(), got);
-        std::size_t at = 0;
+        // Only the file's first bytes can be a byte order mark. It still counts against the
+        // budget, which limits the bytes read from the file and not the text taken from them.
+        std::size_t at = at_start ? past_byte_order_mark(bytes, 0) : 0;
+        at_start = false;
         // The previous chunk ended on a CR, so an LF at the start of this chunk belongs to that
         // line end.
         if (after_cr && bytes[0] == '\n')
@@ -98,11 +113,14 @@
 {
     // Treating byte 26 as the end means `read_line` never consumes it and `read_lines` stops
     // before it.
-    return m_pos >= m_contents.size() || m_contents[m_pos] == end_of_file_byte;
+    // A text of nothing but a byte order mark is at its end from the start.
+    std::size_t const pos = past_byte_order_mark(m_contents, m_pos);
+    return pos >= m_contents.size() || m_contents[pos] == end_of_file_byte;
 }
 
 std::string TextFile::read_line()
 {
+    m_pos = past_byte_order_mark(m_contents, m_pos);
     std::string line;
     while (!at_end()) {
         char const c = m_contents[m_pos++];
